When a work reports an error, the table that `ratios::run` prints is misleading. The remaining repetitions can be compared with the wrong partners, the row can still say "met", and a comparison in which one side failed every time is missing from the table altogether. A failed comparison should have its row marked as FAILED. Its speeds should come only from repetitions in which both sides succeeded, with dashes if there are none. Below the table, say for each failed case how many repetitions failed and with what message. Rows without errors and the exit status stay as they are.

`ReportRuns` sorts what Google Benchmark hands it into two piles. A single repetition without an error has its time pushed onto a vector in `m_times` under the registered name, while aggregates and errors go on to the console. A repetition that did report an error leaves no trace in `m_times`. It sets `m_failed`, which is one flag for the whole program, so by the time the table is built nothing says which comparison the error belonged to.

`rowOf` then takes the two vectors and divides `others[i]` by `times[i]`. The position in the vector stands in for the repetition number, and that holds only as long as nothing was skipped. If the work fails in its first repetition, its second time moves to position 0 and is divided into the other's first time. Every later pair is shifted by one as well, and the last time of the other side is dropped as an extra.

This matters because the pairing is the purpose of the measurement. The header promises that the first repetition of one is compared with the first of the other, and so on, so that whatever else the machine does reaches both alike. A shifted pair sets a slow moment of one side against a quiet moment of the other, and the ratio then says something about the machine rather than about the work.

Take a comparison with three repetitions in which the machine is slow during the second one. The work would take 10, 20 and 10 ms and the other 20, 40 and 20 ms, so the true speed is 2 throughout. Now let the work's first repetition report an error. `m_times` holds 20 and 10 for the work and 20, 40 and 20 for the other. The present pairs are 20 / 20 = 1 and 40 / 10 = 4, which gives a median of 2.5. With a `leastSpeed` of 2.2 the row says "met", although the correct pairs would miss that target and the work has failed as well.

The second fault is at the other end. When every repetition of one side fails, its vector is empty, no speed is computed and `rowOf` returns `std::nullopt`. That is the same answer as for a comparison that the options filtered out. The reader of the table therefore cannot tell a comparison that broke from one that nobody asked for, and has to search the console report above it for the error.

Both faults come from keeping too little per case, so I start there. For each registered name I keep an `Outcome` with two maps, one of times and one of error messages, both keyed by the `repetition_index` that each `Run` carries. `speedsOf` walks the work's times and looks up the same index on the other side. A repetition that failed on either side then drops out as a pair and shifts nothing.

A smaller change would be to push a placeholder such as NaN into the vector for a failed repetition. That would keep the positions aligned, but every reader of the vector would have to remember to skip it, and the message would still be lost. It would also rely on the runs arriving in repetition order, whereas the index in `Run` states the number directly. The maps say what is meant and iterate in index order anyway.

Another option is to drop the numbers of a failed comparison entirely. I prefer to keep them when there are valid pairs, because one failed repetition out of nine still leaves eight honest ratios, and they help whoever looks into the failure. What must not happen is that such a row looks like a pass. So the verdict checks for errors first and prints FAILED whether or not the median reaches the target. The word has six characters, which is exactly the width of that column.

In the example above, the new pairs are index 1 with 40 / 20 = 2 and index 2 with 20 / 10 = 2. The row shows a median of 2.00 and a range from 2.00 to 2.00, and its verdict is FAILED. Below the table there is a line saying that 1 of 3 repetitions of that case failed, followed by the message the work gave. If instead all nine repetitions of the other side fail, the row appears with dashes for the median and the range, and the line for the name ending in "/other" says 9 of 9.

A row can now exist without speeds, so `Row` holds them as an optional `Speeds`, and `met()` is false when there are none. `rowOf` returns nothing only when there are neither speeds nor errors. A comparison that the filter left out therefore still gets no row, as the header documents. If the filter keeps just one side and that side fails, the row does appear, which I think is right: that work ran and broke, so it was not left out.

The failure lines go below the table rather than into it. Messages have no bounded length, and the table has fixed column widths that a long text would break. Each line starts after a blank one, so it stays a separate paragraph if somebody pastes the output as Markdown. I print only the message of the earliest failed repetition together with the count, because a work that fails usually fails the same way each time, and the console report still receives every errored run.

The exit status should not move. The header defines 1 for a missed target or for a work that said it failed, and `m_failed` is still set exactly as now. A row without speeds counts as not met, but it exists only where an error has already been recorded, so it cannot turn a passing run into a failing one. Without errors, both sides have the same indices, the pairs are the ones formed today, and the number formats in the row are unchanged.

One difference remains in how repeated names behave. Two comparisons registered under the same name would today pile their times into one vector, while with the maps the later one replaces the earlier at each index. Neither gives a meaningful row, and the callers presumably use distinct names, so I do not add handling for it.

A check of this needs works that set their own times, which `Clock::ByHand` allows through `SetIterationTime`, and that call `SkipWithError` in a chosen repetition. It should pin down three cases: an error in the first repetition leaves the other pairs aligned, errors in all repetitions of one side give a row with dashes and FAILED, and a comparison without errors prints the same row as before. The exit status should be 1 in the first two cases. The comments that speak of pairing by position or of missing times also have to change, since they would no longer be true.

@@ -1,14 +1,16 @@
 /*
  * Registers each comparison as two Google Benchmark cases, the work under its own name and the
  * other under that name plus "/other", and runs them with a reporter that records the time of
- * every repetition. Repetitions are then paired by index, and each pair gives a speed as the
- * other's time over the work's time. A speed above 1 means the work was faster. The table shows
- * the median and quartiles of these speeds, and the exit status follows from whether every median
- * reaches its leastSpeed and whether any run reported an error.
+ * every repetition, or its error. Repetitions are then paired by their index, and each pair in
+ * which both sides gave a time gives a speed as the other's time over the work's time. A speed
+ * above 1 means the work was faster. The table shows the median and quartiles of these speeds and
+ * marks comparisons in which a run reported an error. The exit status follows from whether every
+ * median reaches its leastSpeed and whether any run reported an error.
  */
 #include "bench/support/ratios.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -19,7 +21,17 @@
 
 const char* const kOther = "/other";
 
-// The usual report of medians and the like, which also keeps the time of every repetition.
+// What the repetitions of one case gave. Each repetition is in one of the two maps, under the index
+// that Google Benchmark gave it.
+struct Outcome
+{
+    std::map<std::int64_t, double> times;
+    std::map<std::int64_t, std::string> errors;
+
+    [[nodiscard]] bool failed() const { return !errors.empty(); }
+};
+
+// The usual report of medians and the like, which also keeps the outcome of every repetition.
 class Repetitions final : public benchmark::ConsoleReporter
 {
 public:
@@ -27,15 +39,15 @@
         : ConsoleReporter(OO_Tabular)
     {}
 
-    // Single repetitions are kept in m_times under their registered name and left out of the
+    // Single repetitions are kept in m_outcomes under their registered name and left out of the
     // console. The console shows only aggregates such as mean and median, and errors.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         std::vector<Run> told;
         for (const Run& run : runs) {
             m_failed = m_failed || run.error_occurred;
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                m_times[run.run_name.function_name].push_back(timeOf(run));
+            if (run.run_type == Run::RT_Iteration)
+                keep(run);
             if (run.run_type == Run::RT_Aggregate || run.error_occurred)
                 told.push_back(run);
         }
@@ -45,11 +57,11 @@
 
     [[nodiscard]] bool failed() const { return m_failed; }
 
-    // In the order in which they were run; empty when nothing was run under that name.
-    [[nodiscard]] std::vector<double> of(const std::string& name) const
-    {
-        const auto found = m_times.find(name);
-        return found == m_times.end() ? std::vector<double>() : found->second;
+    // Without times and errors when nothing was run under that name.
+    [[nodiscard]] Outcome of(const std::string& name) const
+    {
+        const auto found = m_outcomes.find(name);
+        return found == m_outcomes.end() ? Outcome() : found->second;
     }
 
 private:
@@ -62,7 +74,16 @@
                                               : run.GetAdjustedRealTime();
     }
 
-    std::map<std::string, std::vector<double>> m_times;
+    void keep(const Run& run)
+    {
+        Outcome& outcome = m_outcomes[run.run_name.function_name];
+        if (run.error_occurred)
+            outcome.errors[run.repetition_index] = run.error_message;
+        else
+            outcome.times[run.repetition_index] = timeOf(run);
+    }
+
+    std::map<std::string, Outcome> m_outcomes;
     bool m_failed = false;
 };
 
@@ -91,32 +112,78 @@
     return sorted[below] + (sorted[above] - sorted[below]) * (place - static_cast<double>(below));
 }
 
-struct Row
-{
-    const Comparison* comparison;
+struct Speeds
+{
     double lower;
     double median;
     double upper;
+};
+
+struct Row
+{
+    const Comparison* comparison;
+    Outcome work;
+    Outcome other;
+    std::optional<Speeds> speeds; // nothing when no repetition succeeded on both sides
+
+    [[nodiscard]] bool failed() const { return work.failed() || other.failed(); }
 
     // The target is checked against the median, so up to half of the pairs may lie below it while
     // it is still met.
-    [[nodiscard]] bool met() const { return median >= comparison->leastSpeed; }
-};
-
-// Nothing when one of the two was not run.
-std::optional<Row> rowOf(const Comparison& comparison, const Repetitions& repetitions)
-{
-    const std::vector<double> times = repetitions.of(comparison.name);
-    const std::vector<double> others = repetitions.of(comparison.name + kOther);
+    [[nodiscard]] bool met() const { return speeds && speeds->median >= comparison->leastSpeed; }
+
+    // An error counts for more than the speeds of the repetitions that went well.
+    [[nodiscard]] const char* verdict() const
+    {
+        if (failed())
+            return "FAILED";
+        return met() ? "met" : "MISSED";
+    }
+};
+
+// Repetitions are paired by index; one that has no time on the other side is ignored.
+std::optional<Speeds> speedsOf(const Outcome& work, const Outcome& other)
+{
     std::vector<double> speeds;
-    // Repetitions are paired by index; when one case has more recorded repetitions than the other,
-    // the extra ones are ignored.
-    for (std::size_t i = 0; i < std::min(times.size(), others.size()); ++i)
-        speeds.push_back(others[i] / times[i]);
+    for (const auto& [index, time] : work.times) {
+        const auto partner = other.times.find(index);
+        if (partner != other.times.end())
+            speeds.push_back(partner->second / time);
+    }
     if (speeds.empty())
         return std::nullopt;
     std::sort(speeds.begin(), speeds.end());
-    return Row{&comparison, quantile(speeds, 0.25), quantile(speeds, 0.5), quantile(speeds, 0.75)};
+    return Speeds{quantile(speeds, 0.25), quantile(speeds, 0.5), quantile(speeds, 0.75)};
+}
+
+// Nothing when one of the two was not run and the other reported no error.
+std::optional<Row> rowOf(const Comparison& comparison, const Repetitions& repetitions)
+{
+    Row row{&comparison, repetitions.of(comparison.name),
+            repetitions.of(comparison.name + kOther), std::nullopt};
+    row.speeds = speedsOf(row.work, row.other);
+    if (!row.speeds && !row.failed())
+        return std::nullopt;
+    return row;
+}
+
+// The two columns of speeds, with dashes of the same width when there are none.
+void printSpeeds(const std::optional<Speeds>& speeds)
+{
+    if (speeds)
+        std::printf(" %13.2f | %7.2f -%7.2f |", speeds->median, speeds->lower, speeds->upper);
+    else
+        std::printf(" %13s | %16s |", "-", "-");
+}
+
+// Tells of the errors of one case, with the message of the earliest repetition that failed.
+void printErrors(const std::string& name, const Outcome& outcome)
+{
+    if (!outcome.failed())
+        return;
+    std::printf("\n%s: %zu of %zu repetitions failed, the first with: %s\n", name.c_str(),
+                outcome.errors.size(), outcome.errors.size() + outcome.times.size(),
+                outcome.errors.begin()->second.c_str());
 }
 
 void print(const std::vector<Row>& rows)
@@ -128,10 +195,15 @@
     std::printf("|%s|--------------:|-----------------:|---------:|--------|%s|\n",
                 std::string(26, '-').c_str(), std::string(46, '-').c_str());
     for (const Row& row : rows) {
-        std::printf("| %-24s | %13.2f | %7.2f -%7.2f | %8.2f | %-6s | %-44s |\n",
-                    row.comparison->name.c_str(), row.median, row.lower, row.upper,
-                    row.comparison->leastSpeed, row.met() ? "met" : "MISSED",
+        std::printf("| %-24s |", row.comparison->name.c_str());
+        printSpeeds(row.speeds);
+        std::printf(" %8.2f | %-6s | %-44s |\n", row.comparison->leastSpeed, row.verdict(),
                     row.comparison->against.c_str());
+    }
+    // Messages can be of any length, so they stand below the table.
+    for (const Row& row : rows) {
+        printErrors(row.comparison->name, row.work);
+        printErrors(row.comparison->name + kOther, row.other);
     }
 }
 
@@ -160,8 +232,8 @@
 
     std::vector<Row> rows;
     for (const Comparison& comparison : comparisons) {
-        // A comparison that --benchmark_filter left out has no recorded times and therefore no
-        // row.
+        // A comparison that --benchmark_filter left out has neither recorded times nor errors and
+        // therefore no row.
         if (const std::optional<Row> row = rowOf(comparison, repetitions))
             rows.push_back(*row);
     }
